A scenario can swap in a fresh board with `station board`, but no station command gives that board a particular kept value, such as a parameter block already set or another SOC. Runs that start from a previously programmed board are therefore awkward to play. Add `station store SIGNAL RAW`, which sets one value the board keeps, refuses unknown names and values that do not fit, and appears in the usage reply.

`Command` handles `station board` by calling `NewBoard`, and the other station words it takes change the fault, the durations or the scale. None of them reaches a single kept value. A scenario that wants a board which already carries a parameter has to let the program download it first, and that is the very step such a scenario may want to find already done. The `set` command of the bms device is probably no substitute, because the station recomputes its reported signals from its own store and would soon overwrite the value.

I therefore write straight into `m_store`, the map of kept values by status signal name. The alternative is an option on `station board`, but that would tie presetting to a board swap and would need a list of pairs on one line. A separate command can be repeated after `station board`, and it can also change a board in the middle of a run. It does not look at whether the board is awake, because a board may have been programmed before it reached this station.

The name has to be an existing key of `m_store`. Accepting any name would let a typing error create an entry under the wrong name while the reply still says ok. Scenarios are UTF-8 and configuration names are GBK, so the name goes through `G` before the lookup, and the error reply repeats the word as it was typed. `soc` and `qmax` should work as plain keys, which has to be checked against the code that fills the store.

The value is raw and unsigned, so -2 in an 8-bit signal is given as 0xFE. The limit comes from the signal's `Length()`, and a key without a signal of that name may use all 32 bits. Today `station store S_B2 0xFE` matches no branch and gets the usage text. With the new branch it replies ok and stores 254, provided the board keeps `S_B2`. If that signal is 8 bits wide, 300 is refused with "error: S_B2 needs a raw value from 0 to 255". For `soc`, 4294967296 is refused and 4294967295 is taken, assuming no signal has that name.

With `check` set, the name and the value are validated but the store stays untouched, as with the neighbouring commands. This relies on the store being filled by the time a scenario's commands are checked, which is probably so but should be confirmed. The usage text gains the new form, so a test that compares that whole string would need the new wording. Tests should pin down a stored value being reported afterwards, an unknown name, the largest fitting value and the one above it, and a `check` call that changes nothing. One more case should run `station board` after a store and see the preset gone.

@@ -512,6 +512,31 @@
             NewBoard();
         return true;
     }
+    // Sets one value the board keeps, as if it had been programmed before it came to the station. A
+    // sleeping board takes it too; the next new board starts without it.
+    if (w.size() == 4 && w[1] == "store") {
+        // A name the board does not keep is refused, since an entry added for it would never be
+        // read.
+        const std::string& key = G(w[2].c_str());
+        auto kept = m_store.find(key);
+        if (kept == m_store.end()) {
+            *reply = "error: the board keeps no value " + w[2];
+            return true;
+        }
+        // Raw as in a download: -2 in an 8-bit signal is given as 0xFE. A key that is no signal
+        // of the configuration may use all 32 bits.
+        const int signal = FindSignal(key);
+        const uint32_t bits = signal < 0 ? 32 : Config().Signals()[signal].Length();
+        const unsigned long long limit = bits < 32 ? (1ull << bits) - 1 : 0xFFFFFFFFull;
+        unsigned long long raw = 0;
+        if (!words::Unsigned(w[3], &raw) || raw > limit) {
+            *reply = "error: " + w[2] + " needs a raw value from 0 to " + std::to_string(limit);
+            return true;
+        }
+        if (!check)
+            kept->second = (uint32_t)raw;
+        return true;
+    }
     // Parsed into a local first, so neither a check nor a wrong word touches m_fault.
     Fault fault;
     if (w.size() == 3 && w[1] == "fail" && ParseFault(w[2], &fault)) {
@@ -531,8 +556,8 @@
             m_scale = scale;
         return true;
     }
-    *reply = "error: station board | station fail none|can|insulation | station hold|rtc DURATION | "
-             "station scale N";
+    *reply = "error: station board | station store SIGNAL RAW | station fail none|can|insulation | "
+             "station hold|rtc DURATION | station scale N";
     // True here means the reply is complete, not that the command worked; failure shows only in
     // the text.
     return true;
